Several plugin contract tests pass on a single sample of the rule they state, so a plugin that breaks the rule elsewhere goes unnoticed. Object freshness is judged on the first function, the confirmation interface on one other function, "anything but Yes" on No alone, and buffer truncation on two sizes. The missing-arguments loop skips functions the plugin no longer enumerates, and a parameter that outlives its function is asked only for its name. These tests should fail when the rule is broken at the other positions, functions, answers and sizes too. No existing check may become weaker.

The weakness is the same in all six places. Each test states a general rule in its name or comment, then looks at one instance of that rule and stops. The result is a false pass: the contract can be broken and the run still succeeds. I treat this as a bug in the test logic, because a contract test exists to fail in exactly that situation.

The enumeration test is the clearest case. Its comment says function objects are new on every enumeration, but the only comparison is between `again->Objects[0]` and `collector->Objects[0]`. Suppose a plugin creates its first function object afresh and hands out a cached object at position 5. The present comparison sees two different pointers at position 0 and passes. It also indexes `again->Objects` without confirming that the second enumeration delivered anything.

I put the pointers of both collectors into one `std::set` and require each insertion to succeed. With the cached object at position 5, the insertion from the second collector fails and the test reports it. Comparing equal positions pairwise would be shorter, but it would miss an object that is reused at a different position, or one that appears twice in a single enumeration. The set covers those cases too, and the old comparison at position 0 is contained in it. Both collectors keep their references while the pointers are compared, so a matching address means the same object and not recycled memory. The size comparison comes first as an `ASSERT_EQ`, so a short or empty second list stops the test there.

The string buffer test calls `GetName` with sizes 5 and 1. After the call with 5 it examines only the text and `buf[5]`, and after the call with 1 it examines only `buf[0]`. Neither size is near the end of the text, which is where an off-by-one mistake is most likely. "Make Number" has 11 characters, so its full size including the terminator is 12, and sizes 11, 12 and 13 are the interesting ones.

I keep the two existing calls and add a loop over sizes 1 to 14 with a freshly filled 16-byte array. For size 11 the call must return 11 and leave "Make Numbe" plus a terminator, with bytes 11 to 15 still `'X'`. For size 12 it must return 12 and leave the whole name. For size 14 it must still return 12, because the protocol returns the smaller of the full size and the buffer size. A plugin that drops the last character when the buffer has one byte to spare passes today and fails at size 13 in the loop.

One detail in that loop is deliberate. The fill is checked from index `size`, not from the end of the text. The rule is that the callee never writes beyond the size it was given. When the buffer is larger than the text, I do not want to judge what happens to the spare bytes inside it. Up to size 12 the two positions coincide, so nothing is lost there, and the array is large enough that some bytes remain to inspect even at size 14.

The lifetime test reads only the name of the surviving parameter. A name may well come from storage that lives as long as the module, while the default value is a variant that could belong to the released function. I therefore read the description and the default as well. The description is compared with the one the fixture collected for "Random String", so I do not have to repeat its text. The default must be a `VT_I4` holding 5, and I check the type before the payload, since reading `lVal` from another type would say little.

The missing-arguments test iterates over `m_ByName`, which is filled from whatever the plugin enumerates. If "Random String" disappeared from the plugin, the loop would simply run once less and the test would pass, even though `withChecks` names that function. With an empty map it would check nothing at all. Requiring the map to have as many entries as `kTable`, and each name in `withChecks` to be present, ties the loop to the expected set. Another test probably reports a lost function too, but this one should not claim success on its own.

For the confirmation interface, the test asks "Trim Characters" alone and concludes that no function besides "Replace Characters" offers it. If "Remove Characters" began to answer `IKVQXFVFConfirm`, that query would not notice. I loop over the map, skip "Replace Characters", for which the test already asserts the interface, and expect every other query to come back empty. `SCOPED_TRACE` names the function that breaks the rule.

The answer handling has the same shape. The comment says anything but Yes keeps the arguments and warns, yet only `kDialogResultNo` is passed. A plugin that tested for No, and treated every other code as consent, would strip characters when the host sends 1 or 0. Today that passes. I run the same expectations for `kDialogResultNo`, `kDialogResultOk` and 0, where 0 stands for a code that has no named constant. I also check `Changes` on the second argument, because the comment speaks of the arguments and the present check covers only the first.

The order of those answers matters for what follows. All three share one argument list, and the Yes case afterwards expects exactly one change on the first argument. That still holds, because each refusal must leave the counter at zero, and a violation is reported inside the loop under the answer that caused it. Building a new list for each answer would also work, but it would hide changes that accumulate over repeated refusals.

I considered moving some of this into the shared test host, for example a collector that checks freshness itself. That would change a helper other tests may use, to serve a single assertion, so I keep everything inside the tests concerned. The expectations come from the interface contract and from the comments already beside these checks, so a conforming plugin should pass them unchanged. What remains is to run the suite against the current module, above all for answers 1 and 0, since those now depend on the stated rule being true in the implementation.

@@ -174,9 +174,15 @@
   // Function objects are new on every enumeration.
   TOwned<TCollector> again;
   root->EnumObjects(0, again->Unknown(), 0);
-  // Each enumeration creates new function objects, so the first entries differ between the two
-  // collectors.
-  EXPECT_NE(again->Objects[0].get(), collector->Objects[0].get());
+  // Each enumeration creates new function objects, so no object may turn up twice, neither within
+  // one collector nor across the two, at whatever position. Both collectors hold references, so an
+  // equal address means the same object.
+  ASSERT_EQ(again->Objects.size(), collector->Objects.size());
+  std::set<IUnknown*> seen;
+  for (auto& obj : collector->Objects)
+    EXPECT_TRUE(seen.insert(obj.get()).second) << "repeated after " << seen.size() << " objects";
+  for (auto& obj : again->Objects)
+    EXPECT_TRUE(seen.insert(obj.get()).second) << "repeated after " << seen.size() << " objects";
 
   // A function lists its parameters for Kind 0 only.
   TPluginPtr<IKVEnumObjects> fn = PluginQuery<IKVEnumObjects>(collector->Objects[0].get());
@@ -203,6 +209,24 @@
   EXPECT_EQ(f->GetName(buf, 1), 1);
   EXPECT_EQ(buf[0], '\0');
 
+  // Every size from the terminator alone to more than the whole name, so the exact fit and its
+  // neighbours are covered too.
+  const std::string whole = "Make Number";
+  const int32_t fullSize = static_cast<int32_t>(whole.size()) + 1;
+  for (int32_t size = 1; size <= fullSize + 2; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    const int32_t expected = size < fullSize ? size : fullSize;
+    const size_t length = static_cast<size_t>(expected) - 1;
+    EXPECT_EQ(f->GetName(out, size), expected);
+    EXPECT_EQ(std::string(out, length), whole.substr(0, length));
+    EXPECT_EQ(out[length], '\0');
+    // Nothing beyond the size passed in may be touched.
+    const size_t rest = sizeof out - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'X'));
+  }
+
   // An empty description costs one call: the first result is 1.
   TPluginPtr<IKVEnumObjects> en = PluginQuery<IKVEnumObjects>(Fn("Trim Characters").Function.get());
   TOwned<TCollector> params;
@@ -233,6 +257,13 @@
     p = PluginQuery<IKVQXFVFParameter>(params->Objects[0].get());
   }
   EXPECT_EQ(PluginReadString([&](char* b, int32_t n) { return p->GetName(b, n); }), "Minimum length");
+  // The description and the default must survive as well, not just the name.
+  EXPECT_EQ(PluginReadString([&](char* b, int32_t n) { return p->GetDescription(b, n); }),
+            Fn("Random String").Params.at(0).Description);
+  TPluginVariant value;
+  p->GetDefaultValue(value.get());
+  ASSERT_EQ(value.vt(), VT_I4);
+  EXPECT_EQ(value.get()->lVal, 5);
 }
 
 // --- Validation ------------------------------------------------------------------------------------------
@@ -243,6 +274,10 @@
 TEST_F(PluginValidateTest, MissingArgsIsAnErrorOnlyForFunctionsWithChecks) {
   const std::set<std::string> withChecks = {"Replace Characters", "Trim Characters",    "Remove Characters",
                                             "Random String",      "Set if regEx match", "RegEx Replace"};
+  // The loop below sees only what the plugin enumerates, so a function that is missing there must
+  // fail here instead of going unchecked.
+  ASSERT_EQ(m_ByName.size(), kTable.size());
+  for (const std::string& expected : withChecks) EXPECT_EQ(m_ByName.count(expected), 1u) << expected;
   for (auto& [name, f] : m_ByName) {
     SCOPED_TRACE(name);
     TValidation v = Validate(f.Function.get(), nullptr);
@@ -300,7 +335,12 @@
   TPluginPtr<IKVQXFVFConfirm> confirm = PluginQuery<IKVQXFVFConfirm>(f.Function.get());
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->ConfirmStyle(), 4);
-  EXPECT_FALSE(PluginQuery<IKVQXFVFConfirm>(Fn("Trim Characters").Function.get()));
+  // No other function may offer the interface.
+  for (auto& [name, other] : m_ByName) {
+    if (name == "Replace Characters") continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PluginQuery<IKVQXFVFConfirm>(other.Function.get()));
+  }
 
   // Collects ApplyConfirmation's message and severity into a TValidation, the same shape Validate
   // returns.
@@ -311,13 +351,17 @@
     return r;
   };
   // Anything but Yes keeps the arguments and warns.
-  TValidation no = apply(kDialogResultNo, (*args)->Unknown());
-  EXPECT_EQ(no.Message,
-            "Less replacement characters than characters to find specified. Characters without "
-            "replacement will be ignored.");
-  EXPECT_EQ(no.Severity, 3);
-  // Zero means SetValue was never called on the first argument.
-  EXPECT_EQ((*args)->Item(0).Changes, 0);
+  for (int32_t answer : {kDialogResultNo, kDialogResultOk, 0}) {
+    SCOPED_TRACE(std::to_string(answer));
+    TValidation no = apply(answer, (*args)->Unknown());
+    EXPECT_EQ(no.Message,
+              "Less replacement characters than characters to find specified. Characters without "
+              "replacement will be ignored.");
+    EXPECT_EQ(no.Severity, 3);
+    // Zero means SetValue was never called on either argument.
+    EXPECT_EQ((*args)->Item(0).Changes, 0);
+    EXPECT_EQ((*args)->Item(1).Changes, 0);
+  }
   // Yes shortens the characters to find through SetValue, as text, without a message.
   TValidation yes = apply(kDialogResultYes, (*args)->Unknown());
   EXPECT_EQ(yes.Message, "");
